The display test for the task information sheet and the workspace properties checks only task B's duration, the lag on its predecessor link and the currency symbol in the saved file. A sheet that also altered task A, added a link, or left B's dates shifted after the undo would still pass. We want the saved plan compared with the plan as it was before the program started: after the task sheet is applied, after the undo, after the currency change and after the program has ended. An open sheet must also be shown to have written nothing to the file.

SavedPlan holds three values today: B's duration in days, the lag of its predecessor link and the currency symbol. ReadPlan fetches task index 1, reads its design duration, the first link that ends at it and the currency symbol, and stops there. Every check on the saved file therefore rests on those three values, so the test can say that the requested change arrived but not that nothing else changed with it.

That matters because both sheets probably hold more fields than the ones the test types into, and OK is the moment when all of them could be written back. Suppose OK on the task sheet also stretches task A from 2 days to 4. The present checks read 4 for B's duration and 2 for the lag, and both pass. With the whole plan compared, A's duration is 4 against an expected 2, and the test fails under the trace for task A.

The undo has the same hole. Today it is judged by B's duration being 3 and the lag being 0. Suppose B's design start is 46029 before the edit and 46031 after it, and the undo restores the duration and the lag but leaves the start at 46031. Both present checks pass. A comparison of the start with the earlier plan sees a difference of two days and fails. This is the kind of fault a user would notice at once on the Gantt chart, so the test should notice it too.

I widen what is read instead of adding a second display test. The expensive and fragile part is driving the program through its windows, and the clicks already made produce all the files I need. Reading more out of each file costs little, needs no new pointer positions, and leaves the order of the user's steps as it is.

Each task becomes a small record of its name, duration, design start, design finish and completion. The plan holds one such record for A and one for B, the number of tasks in the workspace, the number of links ending at each task, the lag and the symbol. Fields that start at -1 keep doing so, which means a file that cannot be read still does not look like a valid plan. The existing waits look at the lag and the symbol, and since those two members keep their names, the wait conditions stay as they are.

The expected values come from reading the plan file before the program starts, not from dates written into the test. The exact hour at which a task begins depends on the workspace calendar, and I do not want to repeat the calendar's rules here. Reading the earlier file through the same ReadPlan also means both sides of each comparison take the same path. A baseline is only useful if it is right, so the names, both durations, the lag and the link counts are asserted first. The name assertions also confirm that index 0 is A and index 1 is B.

For the state after the task sheet, the expected plan is a copy of the earlier one with B's duration set to 4 and the lag set to 2. B's start and finish have to move as well, because its predecessor link now has a longer lag and the task is longer. I require both to be later than before and then accept the saved dates in the expected copy. Requiring an exact shift would tie the test to working days and holidays, which are not its subject. Everything else in the copy stays as it was, so A, the counts, B's name and completion and the symbol are all compared.

After the undo the expected plan is simply the earlier one. The two existing checks on duration and lag stay, with their messages, because they say most directly what one undo is meant to do. The full comparison follows them and adds B's dates, task A, the counts and the symbol.

The currency step currently reads only the symbol from the last save. I keep that check and compare the complete plan as well, against a copy of the earlier plan whose symbol is EUR. Changing the workspace properties must not reschedule anything, and a properties sheet that wrote some other setting back wrongly could well show up as a moved date or a changed duration. That same expected plan serves once more after the program has been asked to end and its exit status has been checked, so a write on the way out that damaged the file would be caught.

There are two more moments worth pinning: when the lag has been typed but the task sheet has not been confirmed, and when the currency has been typed but the properties have not been confirmed. At both, the file must still match the earlier plan. This also makes the later waits more convincing, since a lag of 2 or a symbol of EUR found afterwards cannot have been in the file already.

Dates and durations are floating-point numbers that pass through the program's schedule and through the file, so I compare them within 1e-5 of a day, which is 0.864 seconds. That is far below any shift a sheet could sensibly cause, yet wide enough for rounding. Names, counts and the symbol are compared exactly. The existing duration and lag checks keep their stricter EXPECT_DOUBLE_EQ form, so nothing gets looser.

One comparison function with a text saying when it runs is enough for all the uses. SCOPED_TRACE carries that text and the task's name into the failure output, which matters in a test that compares the same plan at six moments. Without it, a mismatch in a start date would point only at a line inside the function. The checks in it are expectations rather than assertions, so a single run shows every field that differs.

Counting the links needs a walk over the iterator that GetLinksTo answers, and IteratorT already offers IsDone and Next for that. The count for A matters as much as the one for B: a link entered in the wrong direction would end at A, where nobody looks today. The number of tasks comes from the task manager's GetTaskCount, and I only compare it with its earlier value, since it probably includes the project's summary task.

I leave the resource out of the comparison. Its rate is probably safe from both sheets, and reading it back would need a way to list resources that I would first have to check in the resource manager. The introduction at the top of the file says that the saved files tell what the program did, and it should now also say that they are held against the plan as it was, because that becomes half of what the test is for.

@@ -2,7 +2,8 @@
 // through the SDL back end, driven as a user drives them: a Gantt row is selected, Ctrl+I
 // opens the sheet, the duration and a predecessor's lag are changed and OK'd, and one Ctrl+Z
 // takes both back; then Workspace Properties changes the currency symbol and the resource
-// sheet shows it. The saved files tell what the program did.
+// sheet shows it. The saved files tell what the program did, and that it did nothing else to
+// the tasks, their links and their dates: each is held against the plan as it was.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -39,23 +40,55 @@
 constexpr int kHeight = 768;
 constexpr double kMonday = 46027.0; // 5 January 2026
 
-// B's duration in days and the lag of its one predecessor link in days, as the saved file
-// holds them; the currency symbol the workspace saved.
+// A task as the saved file holds it: its duration in days, the dates the schedule gives it and
+// the share of it that is done.
+struct SavedTask {
+    std::wstring name;
+    double duration = -1;
+    double start = -1;
+    double finish = -1;
+    double complete = -1;
+};
+
+// The two tasks, how many tasks the workspace holds, how many links end at each of the two,
+// the lag of B's one predecessor link in days, and the currency symbol the workspace saved.
 struct SavedPlan {
-    double duration = -1;
+    SavedTask a;
+    SavedTask b;
+    int taskCount = -1;
+    int linksToA = -1;
+    int linksToB = -1;
     double lag = -1;
     std::wstring symbol;
 };
+
+SavedTask ReadTask(CKTTask& task) {
+    return {task.GetName(), task.GetDesignDurationInUnit(kduDay), task.GetDesignStartDate(),
+            task.GetDesignFinishDate(), task.GetComplete()};
+}
+
+int CountLinksTo(CKTDocumentCore& document, CKTTask* task) {
+    int count = 0;
+    IteratorT<IKTLink*> links = document.GetKernel()->GetLinkManager()->GetLinksTo(task);
+    for (; !links.IsDone(); links.Next())
+        ++count;
+    return count;
+}
 
 SavedPlan ReadPlan(const std::filesystem::path& plan) {
     SavedPlan saved;
     CKTDocumentCore document;
     if (!document.OnOpenDocument(plan.wstring()))
         return saved;
+    CKTTask* a = TaskAt(document, 0);
     CKTTask* b = TaskAt(document, 1);
-    if (b == nullptr)
+    if (a == nullptr || b == nullptr)
         return saved;
-    saved.duration = b->GetDesignDurationInUnit(kduDay);
+    saved.a = ReadTask(*a);
+    saved.b = ReadTask(*b);
+    saved.taskCount = document.GetKernel()->GetTaskManager()->GetTaskCount();
+    saved.linksToA = CountLinksTo(document, a);
+    saved.linksToB = CountLinksTo(document, b);
     IteratorT<IKTLink*> links = document.GetKernel()->GetLinkManager()->GetLinksTo(b);
     if (!links.IsDone())
         saved.lag = links.GetCurrent()->GetLagInUnit();
@@ -73,6 +106,30 @@
         saved = ReadPlan(plan);
     }
     return saved;
+}
+
+// In days: less than a second.
+constexpr double kTolerance = 1e-5;
+
+void ExpectSameTask(const SavedTask& actual, const SavedTask& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.duration, expected.duration, kTolerance);
+    EXPECT_NEAR(actual.start, expected.start, kTolerance);
+    EXPECT_NEAR(actual.finish, expected.finish, kTolerance);
+    EXPECT_NEAR(actual.complete, expected.complete, kTolerance);
+}
+
+// Everything ReadPlan reads; `when` names the moment in a failure's message.
+void ExpectSamePlan(const SavedPlan& actual, const SavedPlan& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameTask(actual.a, expected.a, "task A");
+    ExpectSameTask(actual.b, expected.b, "task B");
+    EXPECT_EQ(actual.taskCount, expected.taskCount);
+    EXPECT_EQ(actual.linksToA, expected.linksToA);
+    EXPECT_EQ(actual.linksToB, expected.linksToB);
+    EXPECT_NEAR(actual.lag, expected.lag, kTolerance);
+    EXPECT_EQ(actual.symbol, expected.symbol);
 }
 
 TEST(TaskSheetDisplayTest, OneUndoTakesBackTheSheetsDurationAndLag) {
@@ -95,6 +152,14 @@
         ann->SetName(L"Ann");
         ann->SetStdRate(10);
     }));
+    const SavedPlan before = ReadPlan(plan);
+    ASSERT_EQ(before.a.name, L"A");
+    ASSERT_EQ(before.b.name, L"B");
+    ASSERT_DOUBLE_EQ(before.a.duration, 2);
+    ASSERT_DOUBLE_EQ(before.b.duration, 3);
+    ASSERT_DOUBLE_EQ(before.lag, 0);
+    ASSERT_EQ(before.linksToA, 0);
+    ASSERT_EQ(before.linksToB, 1);
     const std::vector<std::string> environment = programFolder.Environment(session.Display());
     ChildProcess program({PELLMARK_PROGRAM, plan.string()}, environment, false);
     ASSERT_TRUE(program.Started());
@@ -115,18 +180,29 @@
     ASSERT_TRUE(session.Click(pid, 643, 286));
     ASSERT_TRUE(session.Type(pid, "2 d"));
     session.Screenshot("tasksheet-lag");
+    ExpectSamePlan(ReadPlan(plan), before, "while the task sheet is open");
     ASSERT_TRUE(session.Click(pid, 590, 557));
     session.Screenshot("tasksheet-applied");
     ASSERT_TRUE(session.Keys(pid, {"ctrl+s"}));
     SavedPlan saved = SavedWhen(plan, session, [](const SavedPlan& p) { return p.lag == 2; });
-    EXPECT_DOUBLE_EQ(saved.duration, 4);
+    EXPECT_DOUBLE_EQ(saved.b.duration, 4);
     EXPECT_DOUBLE_EQ(saved.lag, 2);
+    EXPECT_GT(saved.b.start, before.b.start) << "the lag moves B's start";
+    EXPECT_GT(saved.b.finish, before.b.finish) << "and its finish";
+    // Besides B's duration, lag and dates the plan is as it was.
+    SavedPlan edited = before;
+    edited.b.duration = 4;
+    edited.b.start = saved.b.start;
+    edited.b.finish = saved.b.finish;
+    edited.lag = 2;
+    ExpectSamePlan(saved, edited, "after the task sheet");
 
     ASSERT_TRUE(session.Keys(pid, {"ctrl+z", "ctrl+s"}));
     saved = SavedWhen(plan, session, [](const SavedPlan& p) { return p.lag == 0; });
     session.Screenshot("tasksheet-undone");
-    EXPECT_DOUBLE_EQ(saved.duration, 3) << "one undo takes back the duration";
+    EXPECT_DOUBLE_EQ(saved.b.duration, 3) << "one undo takes back the duration";
     EXPECT_DOUBLE_EQ(saved.lag, 0) << "and the lag with it";
+    ExpectSamePlan(saved, before, "after the undo");
 
     // The resource sheet is open when the currency changes, and follows it.
     ASSERT_TRUE(session.Keys(pid, {"ctrl+alt+r"}));
@@ -138,14 +214,18 @@
     ASSERT_TRUE(session.Type(pid, "EUR"));
     ASSERT_TRUE(session.Keys(pid, {"Tab"}));
     session.Screenshot("tasksheet-workspace-properties");
+    ExpectSamePlan(ReadPlan(plan), before, "while the workspace properties are open");
     ASSERT_TRUE(session.Click(pid, 590, 557));
     session.Screenshot("tasksheet-resource-sheet");
     ASSERT_TRUE(session.Keys(pid, {"ctrl+s"}));
-    EXPECT_EQ(
-        SavedWhen(plan, session, [](const SavedPlan& p) { return p.symbol == L"EUR"; }).symbol,
-        L"EUR");
+    saved = SavedWhen(plan, session, [](const SavedPlan& p) { return p.symbol == L"EUR"; });
+    EXPECT_EQ(saved.symbol, L"EUR");
+    SavedPlan inEuros = before;
+    inEuros.symbol = L"EUR";
+    ExpectSamePlan(saved, inEuros, "after the workspace properties");
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(session.Deadline()).value_or(-1), 0);
+    ExpectSamePlan(ReadPlan(plan), inEuros, "after the program's end");
     programFolder.Remove();
 }
 
